A sprite whose timeScale is negative stands still today. It counts as playing, but its frame never changes, and a sequence with a loop count never reports "ended". I want a negative timeScale to run the current sequence backward at that speed. Calling play on a fresh or finished sprite should start from the end, and a counted sequence should end on its first frame. Looping, bounce, setFrame and the sequence events should work in that direction too. Games can then play a motion back without a second, reversed frame list. Forward playback must stay as it is.

The cause sits in frameUpdate. It adds `double(nowMs - lastNow_) * std::max(0.0, timeScale)` to `elapsed_`, so any negative scale becomes zero. Take a sequence of 4 frames with a time of 1000 and a loopCount of 1, and set timeScale to -1 before play. After an update 250 ms past the time base, `elapsed_` is still 0, the step is 0 and the frame is 0. The same holds at 1000 ms and at any later time, so the "ended" branch is never reached while the sprite still counts as playing.

A caller can already get a backward run by defining a second sequence with its frames listed in reverse. That doubles the definitions, and it cannot turn round halfway, because setSequence goes back to frame 0 and pauses. The timeScale is a public field that already sets the speed, and its sign is the natural place for direction. It also needs no new member, so the header stays as it is.

The design keeps `elapsed_` as the single source of truth: forward time adds to it and backward time takes from it. Position and pass still come from the total, so a late update skips frames in either direction. I considered moving `frame_` down by one per period instead, but that would lose the skipping and would need separate handling for bounce.

Simply dropping the clamp is not enough, because of what happens on the border between two steps. At exactly 750 ms, with 250 ms per frame, forward play is just entering step 3, while backward play is just leaving it for step 2. So forward uses the floor of the quotient, and backward uses its ceiling minus one. The 1e-9 tolerance stays, with its sign turned for the backward case, so that a rounding error cannot shift a frame either way.

This calculation is needed both when play picks its starting frame and on each update, so I put it in one function. The class already declares a private `positionAt` that takes the elapsed time and hands back the pass, which is exactly the shape I need, so I give it its body here. The period and the number of steps per pass become small helpers at the top, since play needs them too.

An endless sequence running backward takes `elapsed_` below zero. Integer division in C++ rounds towards zero, so step -1 over 4 steps would give pass 0 and remainder -1. `positionAt` corrects a negative remainder by adding the pass length and lowering the pass by one. Step -1 therefore becomes pass -1 at position 3, the last frame again, and the changed pass is what triggers "loop".

With the new code, the 4-frame example starts at `elapsed_` 1000 on frame 3. The first update only sets the time base and reports "began". An update 250 ms later leaves 750 and shows frame 2; 500 ms shows frame 1 and 750 ms shows frame 0. At 1000 ms the total is 0, the step is -1 and the pass is -1, so the sprite stops on frame 0 and reports "ended". Each frame gets its full 250 ms. A single late update of 600 ms instead leaves 400 and lands on frame 1.

play has to decide when to jump to the end. With a loop count, it does so when the total is at or below zero, or when a forward run has finished. An endless sequence may be paused with a negative total in the middle of a run, and restarting it then would be wrong. So for endless sequences the total at zero counts as the start only while `began_` is false. A counted sequence paused halfway is left alone as well, and resumes backward from where it stands.

When a backward run ends, I reset the frame, the total and the pass to zero and clear `began_`. The sprite is then in the state of one that has not played, so a later forward play starts normally and reports "began" again. In the other direction, a finished forward run followed by a negative scale and play goes back from the last frame, which suits something that opens and later closes.

setFrame also needs to know the direction. It currently puts `elapsed_` at the start of the chosen frame, and backward play would leave that frame at once: frame 3 would set 750, and the next update would show frame 2. When the scale is negative I place the total at the end of the frame, 1000 in the one-pass example. I also place it in the last pass, so a sequence with several passes still repeats backward. With a scale of zero or more, the pass is 0 and the value is `frame_` times the period, as before.

Bounce needs no special rule beyond walking the same steps downward. Four frames have the steps 0 1 2 3 2 1, so backward they show 1 2 3 2 1 0 and then end on frame 0. The first frame shown is 1, because the forward pass also stops short of repeating its end frame. I prefer this to inventing a different pattern for one direction.

A scale of exactly zero needs care. It has no direction, and a backward sprite that has just started stands on a border: the forward reading of 1000 ms would be pass 1 and would end the sequence. So frameUpdate returns early when the scale is zero, after moving `lastNow_` on. It still calls `applyFrameSize`, as a halted sprite does now on every update, and reports no event.

The direction has to be set before play or setFrame for the start at the end to apply. If a caller plays from frame 0 and turns the scale negative only afterwards, a counted sequence has nothing behind it and ends on the next timed update. That is consistent with turning round in mid-run, where the sprite goes back only over what it has played. The forward branch keeps its old conditions, and the program's tests that play a finished sprite again should be unaffected. Code that relied on a negative scale to freeze a sprite would notice the difference; zero still does that.

Tests should pin the 4-frame example at each 250 ms mark, including the single "ended" on frame 0, and the late update of 600 ms. They should cover an endless sequence through at least one wrap, where 1000 ms reports "loop" on frame 3 and 1250 ms shows frame 2, and a pause after the wrap that resumes in place. Further cases are setFrame with a negative scale, a bounce, a forward run played back after its end, and a switch to zero straight after a backward start, which must not end the sequence.

@@ -3,7 +3,8 @@
  * sheet indices, so playback works on positions in that list and looks up the sheet index when
  * sizing or painting. frameUpdate adds the scaled time since the last update to elapsed_ and
  * derives pass and position from the total, so a late update skips frames instead of slowing the
- * animation. Nothing moves until play has been called, and setSequence stops playback again.
+ * animation. A negative timeScale takes time off the total instead, which plays the sequence
+ * backward. Nothing moves until play has been called, and setSequence stops playback again.
  */
 #include "engine/display/sprite.h"
 
@@ -18,6 +19,23 @@
 const TaggedLog& spriteLog() {
   static const TaggedLog l("display");
   return l;
+}
+
+double framePeriod(const SequenceDef& def, size_t frames) {
+  // The time is shared evenly over the frame list: 1000 ms over 4 frames gives 250 ms each.
+  if (def.time > 0 && frames > 0) return double(def.time) / double(frames);
+  return Sprite::kDefaultFrameMs;
+}
+
+// A bounce doesn't repeat its end frames: 4 frames take 6 steps, 0 1 2 3 2 1.
+int stepsPerPass(const SequenceDef& def, size_t frames) {
+  const int n = int(frames);
+  return (def.bounce && n > 1) ? 2 * n - 2 : n;
+}
+
+// Where backward play starts, in ms: the end of the last pass, or of one pass when endless.
+double backwardStart(const SequenceDef& def, size_t frames) {
+  return double(std::max(def.loopCount, 1)) * stepsPerPass(def, frames) * framePeriod(def, frames);
 }
 }  // namespace
 
@@ -74,8 +92,19 @@
 void Sprite::play() {
   const Seq* s = current();
   if (!s) return;
-  // A finished play-once sequence starts over, as a fresh play.
-  if (s->def.loopCount > 0 && pass_ >= s->def.loopCount) {
+  const int loops = s->def.loopCount;
+  if (timeScale < 0) {
+    // Backward play starts at the end when nothing lies behind the sprite, or when a forward play
+    // has finished. An endless sequence that has begun may stand below 0 and just goes on.
+    const bool atStart = elapsed_ <= 0 && (loops > 0 || !began_);
+    if (atStart || (loops > 0 && pass_ >= loops)) {
+      elapsed_ = backwardStart(s->def, s->frames.size());
+      frame_ = positionAt(elapsed_, pass_);
+      began_ = false;
+      applyFrameSize();
+    }
+  } else if (loops > 0 && pass_ >= loops) {
+    // A finished play-once sequence starts over, as a fresh play.
     frame_ = 0;
     elapsed_ = 0;
     pass_ = 0;
@@ -108,10 +137,25 @@
   spriteLog()("no sequence named", sequenceName);
 }
 
-static double framePeriod(const SequenceDef& def, size_t frames) {
-  // The time is shared evenly over the frame list: 1000 ms over 4 frames gives 250 ms each.
-  if (def.time > 0 && frames > 0) return double(def.time) / double(frames);
-  return Sprite::kDefaultFrameMs;
+// The position shown at a total time, and the pass it lies in (below 0 once backward play has
+// gone past the start). The sequence must have frames.
+int Sprite::positionAt(double elapsedMs, int& pass) const {
+  const Seq* s = current();
+  const int n = int(s->frames.size());
+  const int passLength = stepsPerPass(s->def, s->frames.size());
+  const double quotient = elapsedMs / framePeriod(s->def, s->frames.size());
+  // On the border of two steps forward play enters the later one, backward play the earlier one.
+  // The small 1e-9 keeps a quotient such as 2.9999999999 from landing one frame off.
+  const int64_t step = timeScale < 0 ? int64_t(std::ceil(quotient - 1e-9)) - 1
+                                     : int64_t(std::floor(quotient + 1e-9));
+  pass = int(step / passLength);
+  int pos = int(step % passLength);
+  if (pos < 0) {  // division rounds towards 0, but step -1 is the last one of pass -1
+    pos += passLength;
+    --pass;
+  }
+  // The way back of a bounce: with 4 frames, step 4 maps to 6 - 4 = 2.
+  return pos < n ? pos : passLength - pos;
 }
 
 void Sprite::setFrame(int frame) {
@@ -119,9 +163,12 @@
   if (!s || s->frames.empty()) return;
   frame_ = std::clamp(frame, 0, int(s->frames.size()) - 1);
   // frameUpdate works the position out from elapsed_, so the two must agree: frame 3 at 250 ms
-  // each sets 750, and playback goes on from there.
-  elapsed_ = frame_ * framePeriod(s->def, s->frames.size());
-  pass_ = 0;
+  // each sets 750, and playback goes on from there. Backward play enters a frame at its end, in
+  // the last pass: with one pass of 4 such frames, frame 3 sets 1000.
+  const bool backward = timeScale < 0;
+  pass_ = backward ? std::max(s->def.loopCount, 1) - 1 : 0;
+  const double step = double(pass_) * stepsPerPass(s->def, s->frames.size()) + frame_ + (backward ? 1 : 0);
+  elapsed_ = step * framePeriod(s->def, s->frames.size());
   applyFrameSize();
 }
 
@@ -145,23 +192,29 @@
     }
     return;
   }
-  elapsed_ += double(nowMs - lastNow_) * std::max(0.0, timeScale);
+  elapsed_ += double(nowMs - lastNow_) * timeScale;
   lastNow_ = nowMs;
-
-  const int n = int(s->frames.size());
-  const double period = framePeriod(s->def, s->frames.size());
-  // A bounce doesn't repeat its end frames: 4 frames take 6 steps, 0 1 2 3 2 1, where step 4 maps
-  // to 6 - 4 = 2.
-  const int passLength = (s->def.bounce && n > 1) ? 2 * n - 2 : n;
-  // The small addition keeps a quotient such as 2.9999999999 from landing one frame early.
-  const int64_t steps = int64_t(std::floor(elapsed_ / period + 1e-9));
-  const int pass = int(steps / passLength);
-  int pos = int(steps % passLength);
-  if (pos >= n) pos = passLength - pos;  // the way back of a bounce
-
-  if (s->def.loopCount > 0 && pass >= s->def.loopCount) {
-    frame_ = s->def.bounce && n > 1 ? 0 : n - 1;
-    pass_ = s->def.loopCount;
+  // Halted time has no direction, so positionAt could pick the wrong side of a border.
+  if (timeScale == 0) {
+    applyFrameSize();
+    return;
+  }
+
+  const bool backward = timeScale < 0;
+  int pass = 0;
+  const int pos = positionAt(elapsed_, pass);
+  if (s->def.loopCount > 0 && (backward ? pass < 0 : pass >= s->def.loopCount)) {
+    if (backward) {
+      // Back at the start, in the state of a sprite that has not played yet.
+      frame_ = 0;
+      elapsed_ = 0;
+      pass_ = 0;
+      began_ = false;
+    } else {
+      const int n = int(s->frames.size());
+      frame_ = s->def.bounce && n > 1 ? 0 : n - 1;
+      pass_ = s->def.loopCount;
+    }
     setPlaying(false);
     applyFrameSize();
     emit("ended");
@@ -169,7 +222,7 @@
   }
   // The fields are settled before emit, as the callback may call play or setSequence. Nothing may
   // touch the sprite after emit, which can drop the last reference to it.
-  bool looped = pass > pass_;
+  bool looped = backward ? pass < pass_ : pass > pass_;
   bool moved = pos != frame_;
   pass_ = pass;
   frame_ = pos;
